Each scene transition in AppSceneManager that loads or unloads something has to remember to report Ok at the very end of its final step. The same closing statement is repeated in InitializeMenu, SwitchMainMenuToGame, SwitchToMainMenu and SwitchGameToCrossPromo. If one is forgotten, that transition's task never completes. If it is placed too early, callers continue before the manager's state is up to date. Please have the successful ending stated once, so these four only describe their own work. Results, the order of scene work and announcements, and failure handling must stay as they are.

InitializeMenu, SwitchMainMenuToGame, SwitchToMainMenu and SwitchGameToCrossPromo share one shape. They create a TaskSource, wait for one or two scene streams through Await, do some work in the last continuation, and finish that continuation with task->SetResult(Result::CreateOk()). The work differs between them, but the closing statement is the same in all four, and each last lambda captures task only to make that call.

The repetition matters because the statement carries two rules that the compiler cannot check. If it is missing, the operation given to the caller never gets a value, and anything attached with Then waits forever. If it comes too early, continuations run inside SetResult and see old state. The comment in SwitchToMainMenu describes exactly this danger: RestartGame continues from the result, and SwitchMainMenuToGame would return at once if currentScene_ were still the game. That ordering rule holds for every final step, yet it is explained in only one of them.

I will put the ending into a small file-local function, EndingWithOk. It takes the task and the work, and it returns a continuation that runs the work and then sets Ok. The four final continuations go through it, so they no longer capture task and no longer mention the result. Await still receives an ordinary std::function<void()>, so its signature does not change.

The obvious alternative is to let Await set Ok after next returns, but that is wrong for transitions with two steps. In InitializeMenu the continuation of the menu load merely starts the Environment load, and in SwitchGameToCrossPromo the continuation of the unload merely starts the promotion load. Completing the task there would report success too soon, and the second SetResult would throw std::logic_error, because a source accepts one result. Wrapping the last step alone keeps that distinction visible where the chain is written. A private member function would also work, but it would need a new declaration in the class, although the ending uses nothing from the manager.

Take SwitchMainMenuToGame with currentScene_ equal to "MainMenu" and a screen refresh rate of 144. Under the present lines, once the load completes, the menu root is disabled if it is known, currentScene_ becomes "GameScene", the target frame rate becomes 144, the two announcements are queued, and the task gets Ok. With the wrapper the same statements run in the same order, and Ok follows as soon as the work returns.

Now suppose mainMenuRoot_->Disable() throws in that same transition. Today the exception leaves the lambda before currentScene_ is assigned and before SetResult is reached, so the scene name stays "MainMenu" and no Ok is given. With EndingWithOk the exception passes out of work() and skips SetResult in the same way. Await then probably turns it into an Error result, as it does for any continuation that throws. The wrapper must therefore not catch anything itself, and its comment should say who reports the failure.

Two details about lifetime need care. SwitchToMainMenu takes from by reference, so its lambda must still capture the name by copy, and it does with [this, from]. The wrapper holds its own share of the task, so the task is still there when the work returns. The outer lambdas of the two-step transitions keep their task capture, since they pass it on to the inner Await and to the wrapper. The comment about setting currentScene_ first also has to be reworded, because SetResult no longer appears beneath it.

Tests should pin down behaviour rather than the helper. For each of the four transitions, the task should be unfinished until the last stream completes and then carry Ok. A continuation attached to SwitchGameToMainMenu should read "MainMenu" from CurrentScene(), which protects the ordering that RestartGame relies on. For the two-step transitions, completing the first stream alone must leave the task running, and a failure of the second stream must give Error.

@@ -29,6 +29,18 @@
 const std::string CrossPromo(Scenes::CROSS_PROMO);
 const std::string Environment(Scenes::ENVIRONMENT);
 const std::string Splash(Scenes::SPLASH);
+
+using TaskSource = AsyncLoading::AsyncOperationSource<Result>;
+
+// Makes the last step of a transition from its work: the task reports Ok once the work has run.
+// The result comes last because the task's continuations run inside SetResult and rely on what
+// the work changed. When the work throws, no result is set here and Await reports the failure.
+std::function<void()> EndingWithOk(const std::shared_ptr<TaskSource>& task, std::function<void()> work) {
+    return [task, work = std::move(work)] {
+        work();
+        task->SetResult(Result::CreateOk());
+    };
+}
 
 }  // namespace
 
@@ -81,7 +93,7 @@
     currentScene_ = MainMenu;
     auto task = std::make_shared<TaskSource>();
     Await(sceneLoader_->LoadScene(MainMenu, true), task, [this, task] {
-        Await(sceneLoader_->LoadScene(Environment, true), task, [this, task] {
+        Await(sceneLoader_->LoadScene(Environment, true), task, EndingWithOk(task, [this] {
             mainMenuRoot_.emplace(engineScenes_->GetSceneByName(MainMenu));
             // The first scene was loaded by the engine itself, not through the loader.
             if (engineScenes_->IsLoaded(Splash)) {
@@ -91,8 +103,7 @@
             // manager when the dispatcher runs it.
             auto receiver = sceneEventsReceiver_;
             mainThreadDispatcher_->RunOnMainThread([receiver] { receiver->OnSceneLoaded(MainMenu); });
-            task->SetResult(Result::CreateOk());
-        });
+        }));
     });
     return task->Operation();
 }
@@ -104,7 +115,7 @@
         return Done();
     }
     auto task = std::make_shared<TaskSource>();
-    Await(sceneLoader_->LoadScene(Game, true), task, [this, task] {
+    Await(sceneLoader_->LoadScene(Game, true), task, EndingWithOk(task, [this] {
         if (mainMenuRoot_) {
             mainMenuRoot_->Disable();
         }
@@ -112,8 +123,7 @@
         FPSLimiter::LimitToRefreshRate(*application_);
         // The menu is announced as unloaded although it is merely disabled.
         Announce(MainMenu, Game);
-        task->SetResult(Result::CreateOk());
-    });
+    }));
     return task->Operation();
 }
 
@@ -136,14 +146,13 @@
     }
     auto task = std::make_shared<TaskSource>();
     // The name is captured by copy, because this runs after the caller's reference may have ended.
-    Await(sceneLoader_->UnloadScene(from), task, [this, task, from] {
-        // Must come before SetResult: RestartGame continues from that result, and
+    Await(sceneLoader_->UnloadScene(from), task, EndingWithOk(task, [this, from] {
+        // Must be set before the task reports Ok: RestartGame continues from that result, and
         // SwitchMainMenuToGame would return at once if the current scene were still the game.
         currentScene_ = MainMenu;
         LimitToMenuRate();
         Announce(from, MainMenu);
-        task->SetResult(Result::CreateOk());
-    });
+    }));
     return task->Operation();
 }
 
@@ -155,12 +164,11 @@
     }
     auto task = std::make_shared<TaskSource>();
     Await(sceneLoader_->UnloadScene(Game), task, [this, task] {
-        Await(sceneLoader_->LoadScene(CrossPromo, true), task, [this, task] {
+        Await(sceneLoader_->LoadScene(CrossPromo, true), task, EndingWithOk(task, [this] {
             currentScene_ = CrossPromo;
             LimitToMenuRate();
             Announce(Game, CrossPromo);
-            task->SetResult(Result::CreateOk());
-        });
+        }));
     });
     return task->Operation();
 }
